The script-wait tests cover one stretch of work that ends with the awaited text, and a rest with no work before it. They leave out what happens when the two meet. A wait that counted its two minutes from its own start, and gave up just after a long job, would go unnoticed. So would one that failed when a second job follows directly on the first. Please cover both: one wait lasting through two queued jobs, and a wait for a text that never comes, which still allows a rest after five minutes of work. The existing cases must keep passing.

The rule these tests protect has two halves: a script's wait for a text lasts while the program works, and it gives up after two minutes of the program's rest. The present cases take the halves one at a time. One sends the key b, and the wait ends with status 0 when "done" shows. The other sets g_busy_millis to 0, waits for "never" and expects status 1 with at least 120000 ms gone on the clock. Neither has a wait that first sees work and then runs out during the rest.

That gap matters because a plausible mistake fits through it. Suppose the wait noticed work and held on, but still measured its two minutes from the moment it began. With 300000 ms of work and the text "done", it would find the text as the work ends and pass. With no work at all, its own start and the start of the rest are practically the same moment, so it would pass there too. Only work followed by a missing text tells the two behaviours apart.

The second gap is work that follows work. The program shows the same "done" after each job, so a script that types b twice cannot tell the first end from the second: a wait for "done" is satisfied after the first job. I therefore let the program number its jobs, so that row 2 reads "done1" and then "done2". I write the number without a space, so the awaited text stays one word and the case does not depend on how the script language splits a line. The existing wait for "done" still matches, since it asks for contained text and "done1" contains it.

For the rest after work, the obvious check is the clock at the end minus the clock at the start, as the present rest case does. That is too weak here. The work alone moves the clock by 300000 ms, and the program finishes its job even if the script has already given up, so a bound of 120000 ms from the start would hold for a broken wait as well. What has to be measured is the time after the job, so the program records the clock in g_work_end as soon as its work loop is over.

Take the script that waits for "ready", types b and waits for "never", with the work starting near clock 0. A wait counting from its own start gives up by about 300000, the program then closes, and the difference from g_work_end is probably close to 0. A correct wait gives up about 120000 ms after the work ends. Both runs give status 1, so the status alone would not separate them, while the difference does.

I ask for 60000 ms after the work and not the full 120000. The program advances the clock by 1000 ms for each millisecond of real sleep, while the script looks at it from another thread. If the script is held up for a few real milliseconds at the end of the job, its last sight of the work may lie several seconds of clock time before g_work_end, and its rest may be counted from there. An exact bound could then fail now and then for no good reason. Half of the allowance leaves room for that and still rejects a wait that gives up when the work ends.

The case with "text bb" sets the same 300000 ms for each job and expects status 0 once "done2" shows. It also checks that g_works is 2 and that the clock moved by at least twice g_busy_millis, so it cannot pass on a single job. The rest case checks that g_works is 1. Without that, a key that never arrived would leave g_work_end at 0, and the difference would look large enough by accident.

Both new values are written on the program's thread and read by the test, so I make them atomic. They are globals, as g_busy_millis is, so SetUp has to put them back to 0 before each case; otherwise the numbering would carry over and the case with "text bb", run after the first one, would already see "done2" at the end of its first job. The comment on WorkingApp also has to mention the number, because the text it describes changes.

@@ -24,6 +24,8 @@
 platform::FakeClock* g_clock = nullptr;
 platform::Env* g_real = nullptr;  // the system's, for the work's real time
 uint64_t g_busy_millis = 0;
+std::atomic<int> g_works{0};          // the works the program has finished in this test
+std::atomic<uint64_t> g_work_end{0};  // the clock at the end of the last of them
 
 void Show(int row, const char* text) {
   uint16_t cells[16];
@@ -34,7 +36,7 @@
 }
 
 // Shows "ready"; the key b makes it work for g_busy_millis of the clock without coming back to
-// its loop, then show "done".
+// its loop, then show "done" and the number of works finished: "done1" after the first.
 class WorkingApp : public tAppObject {
  public:
   void Run() override {
@@ -60,7 +62,9 @@
         g_clock->Advance(1000);
         g_real->SleepMillis(1);
       }
-      Show(2, "done");
+      g_work_end = g_clock->MonotonicMillis();
+      const std::string done = "done" + std::to_string(++g_works);
+      Show(2, done.c_str());
     }
     DoneConsole();
   }
@@ -77,6 +81,8 @@
     core::InstallAppEventHandler(kEvMakeApplication, core::tEventHandler::FromProc(MakeApp));
     g_clock = &clock_;
     g_real = &platform::GetEnv();
+    g_works = 0;
+    g_work_end = 0;
     // The clock's sleeps take no time, but every tenth gives the other thread a real moment:
     // the program has to take the script's input and requests while the script waits.
     clock_.SetOnSleep([this] {
@@ -120,6 +126,27 @@
   EXPECT_EQ(RunScriptText("wait screen contains ready\ntext b\nwait screen contains done\n"), 0);
 }
 
+TEST_F(ScriptWaitTest, AWaitLastsThroughWorkThatFollowsWork) {
+  // Both keys are typed at once: the program goes from its first five minutes of work to the
+  // next with a key still to read, and the one wait spans both.
+  g_busy_millis = 300000;
+  const uint64_t start = clock_.MonotonicMillis();
+  EXPECT_EQ(RunScriptText("wait screen contains ready\ntext bb\nwait screen contains done2\n"), 0);
+  EXPECT_EQ(g_works.load(), 2);
+  EXPECT_GE(clock_.MonotonicMillis() - start, 2 * g_busy_millis);
+}
+
+TEST_F(ScriptWaitTest, TheRestOfAWaitIsCountedAfterTheWork) {
+  // The work alone outlasts the two minutes: a wait that counted them from its own start
+  // would have none left when the work ends.
+  g_busy_millis = 300000;
+  EXPECT_EQ(RunScriptText("wait screen contains ready\ntext b\nwait screen contains never\n"), 1);
+  EXPECT_EQ(g_works.load(), 1);
+  // The work moves the clock a second at a time, and the script may have seen it last some
+  // steps before its end, so only one of the two minutes is asked for here.
+  EXPECT_GE(clock_.MonotonicMillis() - g_work_end.load(), 60000u);
+}
+
 TEST_F(ScriptWaitTest, AWaitGivesUpAfterTwoMinutesOfRestWithoutTheText) {
   g_busy_millis = 0;
   const uint64_t start = clock_.MonotonicMillis();
